The test that checks a slider thumb's tooltip stays clear of the labels can be satisfied by the wrong window. It accepts any visible tooltip on the desktop, even another process's. It also carries on when the previous tooltip has not gone away, so the next slider can be judged by the old one. It should judge only tooltips of the program under test, fail when a tooltip does not go away after the pointer leaves, and fail when the tooltip has no area to compare with the labels. Otherwise a missing or misplaced tooltip can pass unnoticed.

The thumb test rests the pointer on a slider's thumb, waits up to 3000 ms for a tooltip, and then compares the tooltip's rectangle with the rectangles of the four labels. The search for the tooltip is the weak point. It walks the top-level windows of class TOOLTIPS_CLASSW and stops at the first visible one. Nothing in that walk asks which process owns the window, so a tooltip shown by any other process on the same desktop counts as the position's tooltip.

RepeatedUseTest already does this properly. Its TooltipShown walks the same window class, but calls GetWindowThreadProcessId and accepts a window only when the owner equals program_->ProcessId(). So the file holds two answers to the same question, and the less careful one sits in the test that goes on to measure the window it found.

Take a case where another process has a visible tooltip at (0, 0)-(80, 20) and the program shows none. Under the present lines the walk returns the foreign window, so the wait succeeds at once. The rectangle is then compared with labels that are probably nowhere near that corner, and every IntersectRect check passes. The test has reported a well-placed tooltip that does not exist. With the owner check the foreign window is skipped, the wait runs out after 3000 ms, and the expectation with the message "the position's tooltip" fails, which is the right result.

The second weakness is at the end of each slider's turn. The pointer moves to (1, 1) and Eventually waits for the tooltip to hide, but its result is thrown away. Suppose the pressure slider's tooltip is still up when those 3000 ms are over. The test moves on to the next slider, finds the old tooltip immediately, and measures that one instead. The owner check cannot help here, because both tooltips belong to the same process. The wait therefore has to become a real check, and it has to stop the test, because anything measured for the next slider afterwards would be meaningless.

Since the result now matters, I also want the pointer to go to a place where the tooltip is already known to disappear. UseEverythingOnce moves the pointer from the pressure slider's thumb to the centre of IDC_CLEAR and expects the tooltip to be gone within 3000 ms. I use the same move and the same limit in the thumb test, rather than build a new requirement on the corner of the desktop, where no existing check says how the tooltip behaves. The button is only hovered and never pressed, so nothing in the test area is cleared by it.

The third point is the rectangle itself. tipPlace starts out zeroed, and GetWindowRect is called only when a tooltip was found. IntersectRect returns FALSE when one of its inputs is empty, so an empty tipPlace passes all four label checks without comparing anything. A missing tooltip is already reported by the earlier expectation, but a tooltip window with no area would not be. An IsRectEmpty expectation just before the label loop makes that case fail and explains why the comparisons after it prove nothing.

For the search itself I move the careful version into SettingsProgramTest, where the thumb test and RepeatedUseTest can both use it, and let it return the window instead of a bool. The thumb test needs the handle for GetWindowRect, while UseEverythingOnce only needs to compare the result with nullptr. The alternative is to add the owner check to the existing loop in the thumb test, but that would leave two copies of the same walk that can drift apart again. TooltipShown then has no remaining purpose, so its two uses in UseEverythingOnce switch over with the same meaning and the same 3000 ms limits.

I keep the first wait as an expectation and not an assertion. The check that the thumb's white face stays drawn under the resting pointer comes right after it, and that check is worth having even when the tooltip is missing. The guarded GetWindowRect call stays for the same reason: with a null handle tipPlace remains empty, and the new expectation reports that as well.

The search reads program_->ProcessId(), so it may run only after the program has been started. Both users satisfy this: the thumb test is already working with the program's slider by then, and UseEverythingOnce takes its controls from program_->Item. The program itself needs no change, because the owner check already holds for the pressure slider's tooltip in RepeatedUseTest. The click slider's tooltip is very probably created in the same process too.

These are tests themselves, so what they pin down is the sharper condition: the tooltip belongs to the program, it has an area, it overlaps none of the four labels, and it is gone before the next slider is looked at. I do not add a case that puts up a foreign tooltip on purpose. It would exercise the helper and not the settings program, and it would need common-control setup in the test process.

@@ -145,6 +145,16 @@
             Pen().Send(status, tablet.x, tablet.y, pressure, tiltX);
             Sleep(15);
         }
+    }
+
+    // The tooltip the program shows now, or null. Tooltips of other processes on the desktop do not count.
+    HWND ShownTooltip() const {
+        for (HWND tip = nullptr; (tip = FindWindowExW(nullptr, tip, TOOLTIPS_CLASSW, nullptr)) != nullptr;) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(tip, &owner);
+            if (owner == program_->ProcessId() && IsWindowVisible(tip)) return tip;
+        }
+        return nullptr;
     }
 
     std::vector<uint8_t> originalFile_;
@@ -321,29 +331,24 @@
         Sleep(150);
         PointerAt({Centre(place).x, Centre(place).y + 1});
         HWND tip = nullptr;
-        EXPECT_TRUE(Eventually(
-            [&] {
-                tip = FindWindowExW(nullptr, nullptr, TOOLTIPS_CLASSW, nullptr);
-                for (; tip != nullptr && !IsWindowVisible(tip);
-                     tip = FindWindowExW(nullptr, tip, TOOLTIPS_CLASSW, nullptr)) {
-                }
-                return tip != nullptr;
-            },
-            3000))
-            << "the position's tooltip";
+        EXPECT_TRUE(Eventually([&] { return (tip = ShownTooltip()) != nullptr; }, 3000)) << "the position's tooltip";
         Sleep(300);
         EXPECT_GE(whiteOfThumb() * 10, atRest * 9) << "the channel was drawn over the resting thumb";
 
         RECT tipPlace{};
         if (tip != nullptr) GetWindowRect(tip, &tipPlace);
+        // An empty rectangle overlaps nothing: the labels would pass without a comparison.
+        EXPECT_FALSE(IsRectEmpty(&tipPlace)) << "the tooltip has no area";
         for (int label : {IDC_FIRM_LABEL, IDC_FAST_LABEL, IDC_SOFT_LABEL, IDC_SLOW_LABEL}) {
             RECT labelPlace;
             GetWindowRect(program_->Item(label), &labelPlace);
             RECT overlap;
             EXPECT_FALSE(IntersectRect(&overlap, &tipPlace, &labelPlace)) << "the tooltip covers label " << label;
         }
-        PointerAt({1, 1});
-        Eventually([&] { return tip == nullptr || !IsWindowVisible(tip); }, 3000);
+        // This tooltip goes before the next slider's turn, which would otherwise find and measure it again.
+        PointerAt(CentreOf(program_->Item(IDC_CLEAR)));
+        ASSERT_TRUE(Eventually([&] { return ShownTooltip() == nullptr; }, 3000))
+            << "the tooltip of slider " << slider << " stayed after the pointer left";
     }
 }
 
@@ -555,18 +560,9 @@
             }
         }
         PointerAt(CentreOf(GetWindow(program_->Item(IDC_PRESSURE_SLIDER), GW_CHILD)));
-        EXPECT_TRUE(Eventually([&] { return TooltipShown(); }, 3000)) << "the thumb's tooltip";
+        EXPECT_TRUE(Eventually([&] { return ShownTooltip() != nullptr; }, 3000)) << "the thumb's tooltip";
         PointerAt(CentreOf(program_->Item(IDC_CLEAR)));
-        EXPECT_TRUE(Eventually([&] { return !TooltipShown(); }, 3000));
-    }
-
-    bool TooltipShown() const {
-        for (HWND tip = nullptr; (tip = FindWindowExW(nullptr, tip, TOOLTIPS_CLASSW, nullptr)) != nullptr;) {
-            DWORD owner = 0;
-            GetWindowThreadProcessId(tip, &owner);
-            if (owner == program_->ProcessId() && IsWindowVisible(tip)) return true;
-        }
-        return false;
+        EXPECT_TRUE(Eventually([&] { return ShownTooltip() == nullptr; }, 3000));
     }
 
     HANDLE process_ = nullptr;
